The VmError text tests check several rules at too few points. A source that cannot be shown is tried without a function name, so the heading that names the function goes unchecked there. The caret past a wide gutter is checked for one line number and one column. The value that must stay hidden has a text that the message already contains, and it is tried only on the shortest form. Please widen these checks to cover a function heading without an excerpt, a three-digit line number, the first column, and a value whose text differs from the message. A formatting regression in those cases would then fail a test.

These tests pin down what `fmt()` returns, and each of the three I want to touch states a rule more general than its inputs. The rules themselves look right to me. The weakness is that a faulty formatter could break one of them and still pass. So this is a matter of adding inputs, and nothing in the formatter has to change.

The excerpt test has rows for a missing file, for `<eval>` and for a line that does not exist. Its expected text always ends in `: VM error (command @0): m`, because the error never gets a function. The heading with a span has a second form that names the function, and that form can also lose its excerpt. With file `<eval>`, line 3 and column 2, the present row expects `<eval>:3:2: VM error (command @0): m`. A row with function `f` should expect `<eval>:3:2: VM error (function f, instruction @0): m`, again with nothing after it.

I add a `function` field to the row and repeat two of the rows with it set, namely `<eval>` and the line that does not exist. Those are two different reasons for having no excerpt: a path that is probably not readable, and a readable file that is too short. I could loop over both settings for each row instead, but that would nest the body one level deeper, while a flag in the row keeps each case readable in the table. The instruction stays unset, so the comment about `@0` remains true.

The caret test has one case, line 12 and column 5. The gutter `12 | ` is 5 characters wide and column 5 adds 4, which gives 9 spaces before the caret. That single point leaves room for mistakes. A formatter that handled one-digit and two-digit line numbers separately, and not longer ones, would still pass. So would one that went wrong at the left edge of the line.

I turn the case into a small table over one source file of 100 lines, where lines 12 and 100 hold `    bad = 1`. The existing case stays with its exact text. Line 12 with column 1 expects 5 spaces, so the caret stands directly after the gutter. Line 100 with column 5 has the gutter `100 | `, which is 6 characters, and therefore expects 10 spaces. I write the expected strings out in full instead of computing the padding, because a computed padding would repeat the formatter's own arithmetic and could share its error. I leave out column 0 and tabs, since the present checks do not settle what should happen there.

The value test has a subtler gap. The message is `Uncaught exception: boom` and the value is the string `boom`. If `fmt()` rebuilt the tail of the message from the value, the result would still be `VM error @0: Uncaught exception: boom`, and the check would pass although the value had been shown. With the value `hidden`, the same fault would give `VM error @0: Uncaught exception: hidden` and fail. The error record keeps the value and the message as separate fields, so an error whose two texts differ is a legitimate input.

I keep the present check and then repeat it with `hidden` in the same short form. After that I give the same error a span and a function and expect the longest form: the path, `:1:1: VM error (function f, instruction @0): Uncaught exception: boom`, the line `1 | throw x`, and a caret after 4 spaces. This form has the most parts, so it has the most places where a value could slip in. The source line does not contain the word `hidden`, and the comparison covers the whole text, so any trace of the value would show up.

The new cases need nothing beyond what the tests already use: `temp_source`, `InstrSpan`, `Value::string` and the fields of `VmError`. The value test writes its own source file under a new name, so it cannot collide with the gutter file. The expectations combine rules that the present checks already establish separately, so I expect them to hold with the formatter as it stands. Running the tests still has to confirm that.

@@ -59,21 +59,27 @@
     std::string file;
     uint64_t line;
     uint64_t column;
+    bool function;
   };
   // The position stays in the heading in these rows; only the excerpt and caret go. The
   // instruction is not set, hence @0.
   const std::vector<Row> rows = {
-      {"/nonexistent/dir/x.qx", 1, 1},
-      {"<eval>", 3, 2},
-      {path, 5, 1},  // no such line
+      {"/nonexistent/dir/x.qx", 1, 1, false},
+      {"<eval>", 3, 2, false},
+      {"<eval>", 3, 2, true},
+      {path, 5, 1, false},  // no such line
+      {path, 5, 1, true},
   };
   for (const Row& r : rows) {
     VmError e;
     e.message = "m";
     e.span = InstrSpan{r.file, r.line, r.column};
+    if (r.function) e.function.emplace("f");
+    const std::string heading =
+        r.function ? ": VM error (function f, instruction @0): m" : ": VM error (command @0): m";
     std::string expected = r.file;
     for (const std::string& part : {std::string(":"), std::to_string(r.line), std::string(":"),
-                                    std::to_string(r.column), std::string(": VM error (command @0): m")})
+                                    std::to_string(r.column), heading})
       expected += part;
     EXPECT_EQ(e.fmt(), expected);
   }
@@ -81,15 +87,27 @@
 
 TEST(VmErrorFmt, CaretSitsUnderTheColumnPastAWideGutter) {
   std::string text;
-  for (int i = 1; i < 12; ++i) text += "x\n";
-  text += "    bad = 1\n";
+  for (int i = 1; i <= 100; ++i) text += (i == 12 || i == 100) ? "    bad = 1\n" : "x\n";
   const std::string path = temp_source("vm_error_gutter.qx", text);
-  VmError e;
-  e.message = "m";
-  e.span = InstrSpan{path, 12, 5};
-  std::string expected = path;
-  expected += ":12:5: VM error (command @0): m\n12 |     bad = 1\n         ^";
-  EXPECT_EQ(e.fmt(), expected);
+  struct Row {
+    uint64_t line;
+    uint64_t column;
+    const char* expected;  // what follows the path
+  };
+  // The gutter takes 5 characters at line 12 and 6 at line 100; the column adds one less than itself.
+  const std::vector<Row> rows = {
+      {12, 5, ":12:5: VM error (command @0): m\n12 |     bad = 1\n         ^"},
+      {12, 1, ":12:1: VM error (command @0): m\n12 |     bad = 1\n     ^"},
+      {100, 5, ":100:5: VM error (command @0): m\n100 |     bad = 1\n          ^"},
+  };
+  for (const Row& r : rows) {
+    VmError e;
+    e.message = "m";
+    e.span = InstrSpan{path, r.line, r.column};
+    std::string expected = path;
+    expected += r.expected;
+    EXPECT_EQ(e.fmt(), expected);
+  }
 }
 
 TEST(VmErrorFmt, ValueIsNeverShown) {
@@ -97,6 +115,15 @@
   e.message = "Uncaught exception: boom";
   e.value = Value::string("boom");
   EXPECT_EQ(e.fmt(), "VM error @0: Uncaught exception: boom");
+  // A value that the message does not repeat, in the shortest form and in the longest.
+  e.value = Value::string("hidden");
+  EXPECT_EQ(e.fmt(), "VM error @0: Uncaught exception: boom");
+  const std::string path = temp_source("vm_error_value.qx", "throw x\n");
+  e.span = InstrSpan{path, 1, 1};
+  e.function.emplace("f");
+  std::string expected = path;
+  expected += ":1:1: VM error (function f, instruction @0): Uncaught exception: boom\n1 | throw x\n    ^";
+  EXPECT_EQ(e.fmt(), expected);
 }
 
 }  // namespace
